The in-process CREATE benchmarks measure the example site in its classic form only. The phone-ready pages, the other form the wizard can write, have no measurement of their own, and the benchmark that turns the search files on writes them beside classic pages, although they belong to the phone-ready ones. Please measure an in-process CREATE of the phone-ready pages too, with and without the search files, both in the temporary folder and in /dev/shm, so that the two forms can be compared. The existing benchmarks must keep their names, arguments and what they measure.

BM_CreateSitePages and BM_CreateSitePagesWithSearchFiles both take their record from exampleProfile() and hand it to velmora::CreateSite without touching it. SiteProfile has a modernPages member, false by default, that selects the phone-ready pages, and neither benchmark sets it. As far as I know the example record describes a classic site: the benchmarks' shared header says that the files of the phone-ready pages are not in the folder it writes. So both benchmarks time the classic form.

The second benchmark makes the gap more awkward. Its comment speaks of the search files of the phone-ready pages, and it sets steps.searchFiles to true, but its profile is the same classic one. SiteFolders describes searchFiles as something that goes with the phone-ready pages, so the combination a user would actually choose, phone-ready pages plus sitemap, robots file and key file, is the one that has no measurement. A slowdown in the phone-ready writers would go unnoticed here.

The two function bodies are nearly identical. They differ in the folder name, the searchFiles setting and the names of two locals, steps and generator instead of folders and pageStyle. Two more benchmarks written in the same manner would mean four copies of the same loop, and a comparison between them is only worth something while the loops stay equal. I therefore turn the first body into a shared function, createSitePages, and let each benchmark state only what distinguishes it: the folder name, the page form and whether the search files are written.

The obvious alternative is a second benchmark argument for the page form. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_CreateSitePages/0 would become BM_CreateSitePages/0/0. Anyone who compares saved results by name would lose the match. Encoding the form as argument values 2 and 3 would keep the old names, but nobody could read the result without looking up the comment. Separate functions with telling names avoid both problems.

For the parameters I use two small enums, PageForm and SearchFiles, rather than two bools. A call that ends in PageForm::PhoneReady, SearchFiles::With explains itself, while true, true at the end of a call does not, and swapping the two values would compile silently. The enums live in the file's unnamed namespace, so nothing outside can come to depend on them.

Inside createSitePages the form is assigned in both directions: profile.modernPages becomes true for PhoneReady and false for Classic. Setting it only for the new benchmarks would be enough today, given that the example is classic. The explicit assignment also keeps the old pair classic if somebody later switches the example record to the other form, and that is what their names and their history of numbers promise.

Take BM_CreateSitePages/1 as an example. Today it creates velmora-bench-pages under /dev/shm, leaves searchFiles at its default of false and runs CREATE on the classic record. With the shared function it gets the same folder, modernPages false and searchFiles false, so the work inside the timed loop is the same. BM_CreateSitePagesWithSearchFiles/0 likewise keeps velmora-bench-search in the temporary folder with searchFiles true. By contrast, BM_CreatePhoneReadyPagesWithSearchFiles/0, which has no counterpart today, runs with modernPages true and searchFiles true in a folder of its own, velmora-bench-phone-search.

The separate folders matter. Each run deletes its folder at the end, but an interrupted run may leave one behind, and files of the other form in a shared folder would blur what is being replaced. copyPictures stays false for all four benchmarks, because the aim is still page writing without the cost of copying pictures. The failure check moves along as it is: a report that is not ok() marks the benchmark with "CREATE failed", and this now covers the phone-ready form as well.

Two comments need care. The text about seven temporary files describes the classic CREATE, so it belongs to BM_CreateSitePages and not to the shared function. For the phone-ready pair I mention the shared stylesheet but give no count of replacements, since the exact number of files still has to be checked in the generator. The comment on BM_WritePagesInMemory calls that benchmark the generator's share of a CREATE, which becomes ambiguous once two forms are measured, so it now says classic CREATE. I leave the velmora-build benchmark alone, because choosing the form there would depend on what that program accepts.

These are measurements, so there is no result to assert beyond the ok() check. What is worth confirming is that the list of benchmarks still contains the four old in-process names with arguments 0 and 1, that the four new ones appear beside them, and that none of the eight ends in "CREATE failed". A look into the output folder during a phone-ready run should also show the stylesheet, which proves that the form really reaches CreateSite.

@@ -12,6 +12,10 @@
 using velmora::bench::exampleProfile;
 using velmora::bench::kExampleState;
 
+// What a measured CREATE writes: the form of the pages, and whether the search files too.
+enum class PageForm { Classic, PhoneReady };
+enum class SearchFiles { Without, With };
+
 fs::path benchFolder(const char* name, const fs::path& under = fs::temp_directory_path())
 {
     const fs::path folder = under / name;
@@ -19,18 +23,19 @@
     return folder;
 }
 
-// The seven pages of the example site, without copying any picture, over the pages of the
-// run before. Most of its time is the file system's: seven temporary files created, written
-// and renamed over the old pages. Argument 0 writes into the temporary folder (a disk here),
-// 1 into /dev/shm (tmpfs).
-void BM_CreateSitePages(benchmark::State& state)
+// The loop the in-process CREATE benchmarks share: the example site in the given form, without
+// copying any picture, over the pages of the run before, in a folder called `name`. Argument 0
+// writes into the temporary folder (a disk here), 1 into /dev/shm (tmpfs).
+void createSitePages(benchmark::State& state, const char* name, PageForm form, SearchFiles searchFiles)
 {
     const fs::path under = state.range(0) == 1 ? fs::path("/dev/shm") : fs::temp_directory_path();
     velmora::SiteProfile profile = exampleProfile();
+    profile.modernPages = form == PageForm::PhoneReady;
     velmora::PageStyle pageStyle;
     velmora::SiteFolders folders;
-    folders.outputFolder = benchFolder("velmora-bench-pages", under);
+    folders.outputFolder = benchFolder(name, under);
     folders.copyPictures = false;
+    folders.searchFiles = searchFiles == SearchFiles::With;
     for (auto _ : state) {
         const auto report = velmora::CreateSite(profile, {}, folders, pageStyle);
         if (!report.ok())
@@ -38,29 +43,40 @@
     }
     fs::remove_all(folders.outputFolder);
 }
+
+// The seven classic pages. Most of its time is the file system's: seven temporary files
+// created, written and renamed over the old pages.
+void BM_CreateSitePages(benchmark::State& state)
+{
+    createSitePages(state, "velmora-bench-pages", PageForm::Classic, SearchFiles::Without);
+}
 BENCHMARK(BM_CreateSitePages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same with the search files of the phone-ready pages (sitemap.xml, robots.txt, the key
 // file): three more replacements; compare with BM_CreateSitePages of the same argument.
 void BM_CreateSitePagesWithSearchFiles(benchmark::State& state)
 {
-    const fs::path under = state.range(0) == 1 ? fs::path("/dev/shm") : fs::temp_directory_path();
-    velmora::SiteProfile profile = exampleProfile();
-    velmora::PageStyle generator;
-    velmora::SiteFolders steps;
-    steps.outputFolder = benchFolder("velmora-bench-search", under);
-    steps.copyPictures = false;
-    steps.searchFiles = true;
-    for (auto _ : state) {
-        const auto report = velmora::CreateSite(profile, {}, steps, generator);
-        if (!report.ok())
-            state.SkipWithError("CREATE failed");
-    }
-    fs::remove_all(steps.outputFolder);
+    createSitePages(state, "velmora-bench-search", PageForm::Classic, SearchFiles::With);
 }
 BENCHMARK(BM_CreateSitePagesWithSearchFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The page writers alone, into memory: the generator's own share of a CREATE.
+// The phone-ready pages and the stylesheet they share, instead of the classic pages; compare
+// with BM_CreateSitePages of the same argument.
+void BM_CreatePhoneReadyPages(benchmark::State& state)
+{
+    createSitePages(state, "velmora-bench-phone", PageForm::PhoneReady, SearchFiles::Without);
+}
+BENCHMARK(BM_CreatePhoneReadyPages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The phone-ready pages together with their search files; compare with
+// BM_CreatePhoneReadyPages of the same argument.
+void BM_CreatePhoneReadyPagesWithSearchFiles(benchmark::State& state)
+{
+    createSitePages(state, "velmora-bench-phone-search", PageForm::PhoneReady, SearchFiles::With);
+}
+BENCHMARK(BM_CreatePhoneReadyPagesWithSearchFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The page writers alone, into memory: the generator's own share of a classic CREATE.
 void BM_WritePagesInMemory(benchmark::State& state)
 {
     velmora::SiteProfile profile = exampleProfile();
